RowsChangedSince keeps an index of the waveform list it last walked, but it throws that index away and builds it again whenever the stamps asked about reach back further than the program remembers, even though the list's links are unchanged. On a large diagram, that means a hash entry per row for an answer that only needs each row's stamp read. The index should be kept while it still describes the list. A question with at least as many stamp notes as rows should not cost a lookup per note either. The rows returned and their order must stay as they are.

RowsChangedSince has two ways to answer. If walked.Holds(waveforms) is true and RecordsStampedSince can still name every record stamped since the given stamp, it looks those records up in the index by address. In every other case it falls through to walked.Take(waveforms), which clears nodes and places, fills both again from the list, and only then loops over the nodes to test each one with ChangedSince.

The fall-through mixes two situations that differ. If the list or its links value has changed, the index is worthless and Take is right. If RecordsStampedSince returns false, however, only the memory of stamps has run out. The list is the same one with the same links, so the nodes already noted are still its nodes, in the same order. Rebuilding the hash map then produces the map that was just discarded, with one emplace per row.

The remedy is to separate reading the rows from noting them. Take stays the only thing that builds the index, and it runs up front only when the index does not hold the list. A new helper, ReadRows, goes over the noted nodes in list order, reads each current item and collects those that ChangedSince accepts. That is the loop at the end of the function today, so it gives the same rows in the same order.

One thing the unconditional Take does for free must not be lost. An item can be put in another's node without the links changing, and the search already guards against this by setting exact to false. Today the walk that follows also refreshes places. For ReadRows to know whether a refresh is due, each entry has to remember the item its node held when it was noted, so nodes becomes a vector of Row, each with a node and an item. ReadRows compares the two as it goes and returns false on any difference, and the caller then runs Take. The rows collected are right either way, because they are read from the nodes' current items and not from the noted ones.

Take a list of 1000 rows with unchanged links, two of them stamped after a stamp that is no longer remembered. Under the present lines, Take empties both containers, makes 1000 map entries and 1000 vector entries, and then the loop tests 1000 nodes to return two rows. Under the new lines, ReadRows tests the same 1000 nodes, finds every item where it was noted, returns true, and places is left alone. The same two rows come back.

The second case is about the notes themselves. The comment on RecordsStampedSince says that one record may come more than once, and records from outside the list are included too. With three rows and five notes, say three for the first row and two for the second, the present code does five lookups to learn about three rows. With the condition stamped.size() < walked.rows.size(), 5 < 3 is false and the three nodes are read once instead. One note against 1000 rows still goes through the search, which is the case the index exists for. I compare the plain counts and do not tune a ratio, since nothing in the code suggests a better threshold.

Keeping the index longer makes it more important that it is complete. Take currently sets list and links before it fills the containers. If an allocation throws halfway, Holds would accept a partial index on the next call, and ReadRows would then read only part of the list. I therefore clear list first and set list and links after the loop, so an interrupted Take leaves an index that holds no list.

I considered giving ReadRows the list itself and walking its links, which would avoid depending on the noted nodes. It would still need the noted items beside it to tell whether places is valid, so it gains nothing. One limit stays as it is: the search passes over a stamped record it has no place for, so a record never noted that is put into an existing node is found only when the nodes are read in full. That reading now also triggers the refresh.

The tests for this function already compare its answer with a plain walk, and ask again afterwards, which is the right form. Worth pinning down are a stamp old enough that RecordsStampedSince returns false on an unchanged list, more notes than rows through repeated stamping of one row, and two nodes whose items are exchanged before a full reading. Each should be asked twice, because the second answer is taken from the index that the first one left. Callers such as the edit history and the view updater only use the returned vector, so nothing changes for them.

@@ -9,28 +9,49 @@
 namespace {
 
 // The items of the list last walked, by place: while the list's links stay as they were, the
-// rows stamped since a stamp are found among them without walking the list again.
+// rows stamped since a stamp are found among them without walking the list again. When the
+// stamps given since are no longer remembered, the noted nodes are read one by one (ReadRows)
+// and the places stay as they are.
 struct WalkedRows {
+    // A node of the list, and the item it held when its place was noted.
+    struct Row {
+        const SListNode* node;
+        const void* item;
+    };
     const ListHeader* list = nullptr;
     std::uint64_t links = 0;
-    std::vector<const SListNode*> nodes;
+    std::vector<Row> rows;
     std::unordered_map<const void*, std::size_t> places;
 
     bool Holds(const ListHeader* l) const { return l == list && l->links == links; }
     void Take(const ListHeader* l) {
+        list = nullptr;  // no list is held until all its rows are noted
+        rows.clear();
+        places.clear();
+        for (const SListNode* n = SFirst(l); n; n = n->next) {
+            places.emplace(n->item, rows.size());
+            rows.push_back({n, n->item});
+        }
         list = l;
         links = l->links;
-        nodes.clear();
-        places.clear();
-        for (const SListNode* n = SFirst(l); n; n = n->next) {
-            places.emplace(n->item, nodes.size());
-            nodes.push_back(n);
-        }
     }
 };
 
 bool ChangedSince(const void* item, std::uint64_t stamp) {
     return IsWaveformKind(KindOf(item)) && static_cast<const Waveform*>(item)->edgeStamp > stamp;
+}
+
+// Adds the rows stamped since to changed, in list order, read off every noted node. False when
+// a node holds another item than the one noted: the rows added are right all the same, but the
+// places have to be taken again.
+bool ReadRows(const WalkedRows& walked, std::uint64_t stamp, std::vector<Waveform*>& changed) {
+    bool placesHold = true;
+    for (const WalkedRows::Row& row : walked.rows) {
+        void* item = row.node->item;
+        if (item != row.item) placesHold = false;
+        if (ChangedSince(item, stamp)) changed.push_back(static_cast<Waveform*>(item));
+    }
+    return placesHold;
 }
 
 }  // namespace
@@ -41,7 +62,10 @@
     if (LastEdgeStamp() <= stamp || !waveforms) return rows;
     thread_local WalkedRows walked;
     std::vector<const Waveform*> stamped;
-    if (walked.Holds(waveforms) && RecordsStampedSince(stamp, stamped)) {
+    const bool held = walked.Holds(waveforms);
+    // With as many records stamped as there are rows, or more, reading each row once is less
+    // work than looking every record up.
+    if (held && RecordsStampedSince(stamp, stamped) && stamped.size() < walked.rows.size()) {
         // Every row's stamp is noted with the row that took it; records outside this list (copies,
         // other documents' rows, freed ones) are passed over by address alone.
         std::vector<std::pair<std::size_t, Waveform*>> found;
@@ -49,7 +73,7 @@
         for (const Waveform* record : stamped) {
             auto at = walked.places.find(record);
             if (at == walked.places.end()) continue;
-            if (walked.nodes[at->second]->item != record) {
+            if (walked.rows[at->second].node->item != record) {
                 exact = false;  // an item put in another's node: walk
                 break;
             }
@@ -62,9 +86,10 @@
             return rows;
         }
     }
-    walked.Take(waveforms);
-    for (const SListNode* n : walked.nodes)
-        if (ChangedSince(n->item, stamp)) rows.push_back(static_cast<Waveform*>(n->item));
+    if (!held) walked.Take(waveforms);
+    // Items moved between nodes leave the links as they were: only then are the places of a
+    // list already held noted anew.
+    if (!ReadRows(walked, stamp, rows)) walked.Take(waveforms);
     return rows;
 }
 
